The compressor's attack, release, make-up glide and bypass crossfade are all specified in seconds, but its tests only ever run at 48 kHz. A duration counted in the wrong number of frames at a higher rate would go unnoticed. Please check the expander's opening time and the attack and release behaviour at 48, 96 and 192 kHz, with the expected values and tolerances they have now. Also pin down, at those same rates, that a make-up gain change and a switch into bypass each take about 10 ms. It is fine if the two existing timing tests are then reported once per rate under a new suite name.

The compressor takes its sample rate in the constructor and its attack and release times in seconds, so somewhere it must turn seconds into per-frame coefficients. The two timing tests, ExpanderOpensWithinAFewAttackTimesAfterSilence and GainFollowsAttackAndReleaseTimes, both construct `Compressor comp(kRate)`, and kRate is 48 kHz. A conversion that ignored the constructor's argument and assumed 48 kHz would therefore satisfy both of them. That is the gap I want to close.

The obstacle is gainPerMillisecond. It builds its tone at kRate, takes kRate frames as one second, and cuts the result into windows of `cycle = 48` frames. That is one millisecond only at 48 kHz, so the helper cannot be pointed at a 96 kHz unit without giving wrong answers.

Take the radio case with a 96 kHz compressor passed to the present helper. Its 15 ms attack lasts 1440 frames, but index 15 after the jump lies only about 720 frames in, which is half an attack time. The reduction there is roughly 12 x (1 - e^-0.5), a little under 5 dB, while the test wants 0.63 x 12 = 7.56 dB within 1.5. A correct compressor would fail. With the rate passed in and a cycle of 96 frames, index 1015 covers frames 97440 to 97535, which really are 15 to 16 ms after the jump. The reduction is then close to 7.8 dB, and the existing tolerance holds.

So gainPerMillisecond gets a `rate` argument, and the cycle becomes `second / 1000`. At 48 kHz this still gives 48 frames, so the windows there do not move. The helper relies on each window containing a sample exactly on a crest. A quarter of a 1 kHz cycle is rate / 4000 frames, so the rate has to be a multiple of 4 kHz. That rules out 44.1 kHz, where a cycle is 44.1 frames and the windows would drift against the tone. I state that condition in the helper's comment, and I use 48, 96 and 192 kHz. I make the argument mandatory, because a default of kRate would let someone build a 96 kHz unit and silently measure it on the wrong time scale.

For running the tests at several rates, I prefer a parameterised fixture to a loop inside each test. A loop would need a SCOPED_TRACE and would re-indent the whole body of both tests, whereas a fixture with a double parameter only changes their first lines and their calls to the helper. A failure also names the rate in the test name. The cost is that the two tests move from the DspCompressor suite to DspCompressorRate, so a filter that spells out their old full names has to follow. Their expectations stay exactly as they are, because they are already written in milliseconds and dB.

Two more durations deserve the same treatment. The compressor's header promises that a change of the make-up gain glides over 10 ms, and the bypass crossfade has a length of 0.01 s as well. Both are carried by LinearGlide, which counts frames, so each needs its own conversion from the sample rate. An error there would not show up in the attack and release checks.

For the glide I set the threshold to 20 dB and use a tone at -20 dB, so that no compression takes place and the measured gain is the make-up gain alone. After a settled second at 0 dB I ask for 12 dB. In the first millisecond the last crest comes at 0.75 ms, so the gain should be about 0.9 dB. In window 5 it comes at 5.75 ms, which gives about 6.9 dB, inside 6 ± 1.5. Window 12 should read the full 12 dB. If the glide were fixed at 480 frames, it would be over after 2.5 ms at 192 kHz, window 5 would read 12 dB, and the test would fail.

I place the final check at 12 ms and not at 10 on purpose. The compressor works in chunks of at most 256 frames, and the glide may be advanced chunk by chunk. At 48 kHz a ramp of 480 frames could then finish only at frame 512, which is 10.67 ms. Window 12 starts after that at all three rates, so the test does not depend on how the ramp is interpolated within a chunk.

The bypass test uses the same quiet setup with 12 dB of make-up gain, so that the processed and unprocessed signals differ by a known factor of about 4. If the blend is linear, as it probably is, window 5 still shows around 7 to 8 dB. I only require more than 3 dB there, since the test is about duration and not about the shape of the fade. By window 12 the unit should be out of the path, so the gain should be 0 dB within 0.001.

Each of these tests calls the helper twice on the same compressor. That is safe because each call covers one whole second of a 1 kHz tone, so the second tone continues at the phase where the first stopped, and the switch is the only thing that changes at the boundary.

@@ -30,10 +30,12 @@
 
 // The gain in dB (output crest over input crest) `comp` applies in each millisecond of
 // a 1 kHz tone whose peak is `levelsDb[k]` during second k (silence where none).
-std::vector<double> gainPerMillisecond(Compressor& comp,
+// `rate` is the sample rate `comp` was made for. It must be a multiple of 4 kHz: a
+// millisecond is then one whole cycle of the tone, with samples right on its crests.
+std::vector<double> gainPerMillisecond(Compressor& comp, double rate,
                                        const std::vector<std::optional<double>>& levelsDb) {
-    const auto second = static_cast<std::size_t>(kRate);
-    Stereo in = sine(1000.0, 1.0, kRate, levelsDb.size() * second);
+    const auto second = static_cast<std::size_t>(rate);
+    Stereo in = sine(1000.0, 1.0, rate, levelsDb.size() * second);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto& level = levelsDb[i / second];
         in.left[i] *= level ? dbToAmp(*level) : 0.0f;
@@ -42,7 +44,7 @@
     Stereo out = in;
     run(comp, out, 256);
     std::vector<double> gains;
-    const std::size_t cycle = 48;
+    const std::size_t cycle = second / 1000;
     for (std::size_t i = 0; i + cycle <= in.size(); i += cycle)
         gains.push_back(ampToDb(
             static_cast<double>(peakAbs(out.left, i, i + cycle) / peakAbs(in.left, i, i + cycle))));
@@ -107,8 +109,12 @@
     }
 }
 
-TEST(DspCompressor, ExpanderOpensWithinAFewAttackTimesAfterSilence) {
-    Compressor comp(kRate);
+// What the compressor does over time is specified in seconds, so it must take equally
+// long at every sample rate (the parameter).
+class DspCompressorRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(DspCompressorRate, ExpanderOpensWithinAFewAttackTimesAfterSilence) {
+    Compressor comp(GetParam());
     CompressorParameters p;
     p.thresholdDb = 20.0f;
     p.expansionRatio = 50.0f; // a gate, shut tight by a second of silence
@@ -117,20 +123,20 @@
     p.releaseSeconds = 0.05f;
     comp.setParameters(p);
     comp.reset();
-    const auto gains = gainPerMillisecond(comp, {std::nullopt, -10.0});
+    const auto gains = gainPerMillisecond(comp, GetParam(), {std::nullopt, -10.0});
     EXPECT_LT(gains[1000 + 1], -20.0);       // still closed as the tone starts
     EXPECT_NEAR(gains[1000 + 25], 0.0, 1.0); // five attack times later: open
 }
 
-TEST(DspCompressor, GainFollowsAttackAndReleaseTimes) {
+TEST_P(DspCompressorRate, GainFollowsAttackAndReleaseTimes) {
     // Radio: a tone jumping from -40 to -6 dB is pulled down by (1 - 10/40) x 16 = 12 dB,
     // reaching 63 % of that after one attack time (15 ms) and letting go with the
     // release time (180 ms) once the tone drops again.
-    Compressor comp(kRate);
+    Compressor comp(GetParam());
     applyCompressorPreset(comp, CompressorPreset::radio);
     comp.reset();
     const double makeUp = 5.775;
-    const auto gains = gainPerMillisecond(comp, {-40.0, -6.0, -40.0});
+    const auto gains = gainPerMillisecond(comp, GetParam(), {-40.0, -6.0, -40.0});
     auto reductionAt = [&](std::size_t ms) {
         return makeUp - gains[ms];
     };
@@ -145,6 +151,42 @@
     EXPECT_NEAR(reductionAt(2000 + 180), 0.37 * 12.0, 1.5);
     EXPECT_LT(reductionAt(2000 + 540), 0.1 * 12.0);
 }
+
+TEST_P(DspCompressorRate, MakeUpGainGlidesOverTenMilliseconds) {
+    Compressor comp(GetParam());
+    CompressorParameters p;
+    p.thresholdDb = 20.0f; // far above the tone: only the make-up gain acts
+    comp.setParameters(p);
+    comp.reset();
+    EXPECT_NEAR(gainPerMillisecond(comp, GetParam(), {-20.0}).back(), 0.0, 0.05);
+
+    comp.setParameter(DynamicsParameter::overallGain, 12.0f);
+    const auto gains = gainPerMillisecond(comp, GetParam(), {-20.0});
+    EXPECT_LT(gains[0], 2.0);
+    EXPECT_NEAR(gains[5], 6.0, 1.5);    // half-way
+    EXPECT_NEAR(gains[12], 12.0, 0.05); // there, whatever the block the glide ends in
+}
+
+TEST_P(DspCompressorRate, BypassCrossfadeLastsTenMilliseconds) {
+    Compressor comp(GetParam());
+    CompressorParameters p;
+    p.thresholdDb = 20.0f;
+    p.overallGainDb = 12.0f; // sets the processed signal apart from the dry one
+    comp.setParameters(p);
+    comp.reset();
+    EXPECT_NEAR(gainPerMillisecond(comp, GetParam(), {-20.0}).back(), 12.0, 0.05);
+
+    comp.setBypass(true);
+    const auto gains = gainPerMillisecond(comp, GetParam(), {-20.0});
+    EXPECT_GT(gains[0], 10.0);
+    EXPECT_GT(gains[5], 3.0); // still fading
+    EXPECT_NEAR(gains[12], 0.0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DspCompressorRate, ::testing::Values(kRate, 96000.0, 192000.0),
+                         [](const auto& param) {
+                             return std::to_string(static_cast<int>(param.param));
+                         });
 
 TEST(DspCompressor, ChannelsShareOneGainSetByTheLouderChannel) {
     Compressor comp(kRate);
